The Squarel.dll tests barely look at the symbol itself. The bitmap test samples four pixels of a 63 by 63 image, the size checks compare widths alone, and other calls delete their bitmap unseen or test it only for null. A badly scaled module, a broken finder or timing line, or an ignored mask argument could slip through. Please have the tests check all pixels of the symbols they encode, in all three models, and cover module size, the mask argument, the smallest fitting version, dropped line breaks, agreement between modes, and an encode that had to wait for the lock.

The library promises a 1-bit bitmap with dark as 0 and light as 1, a side of modules times moduleSize, and no quiet zone. The bitmap test reads all the bits of one such image and then looks at four of them: pixels (0, 0), (20, 20), (3, 3) and (21, 0). All four lie in or beside the top left finder, so the rest of the image could hold anything without failing this test.

The remaining part of that test is thinner still. For the Micro symbols of "12345" and "A" and for the 231-byte text, it asks GDI for the bitmap's dimensions and compares the width with 11, 13 and 57. An entirely white bitmap of the right size would satisfy those three checks. ErrorOf has the same gap, because it deletes a successful bitmap without reading it, and the lock test only requires that the waiting encode returns something other than null.

RoundTrip is the strongest check, since a decoder reads the image, but a decoder is built to forgive. Error correction repairs wrong data modules, and sampling near module centres hides a ragged edge. A decoder therefore cannot establish that each module is a solid square. RoundTrip also passes -1 as the mask, so it never exercises an explicit mask value.

I want one function that turns a bitmap into modules and complains about anything malformed on the way. ReadSymbol checks that the bitmap has one plane and one bit per pixel, that it is square, and that the module size divides its side. It then takes the first pixel of each module as the module's colour and counts the pixels that disagree with it. That count must be 0, so each pixel of the image takes part.

The second half of the check concerns the patterns that do not depend on the data. A finder is a set of square rings around its centre: distances 0, 1 and 3 are dark, while distance 2 and the separator at distance 4 are light. Models 1 and 2 have three finders and timing lines in row and column 6. Micro QR has one finder and timing lines in row and column 0. Timing modules are dark at even positions. Masks leave all of these modules alone, so the check holds for any mask value.

I could compare against complete stored symbols, but I would have to produce those images from the library itself, and they would then only prove that nothing changed. Painting the fixed patterns over a copy and comparing it row by row with the symbol rests on the symbology instead. A failure then names the row and prints both versions of it. The test could also build the matrix from the encoder's internal sources, but that would compare the library with its own code.

Take "HELLO WORLD" at module size 3. Today 4 of the 3969 pixels are compared with an expected colour. With the new check the same bitmap becomes 21 rows of 21 modules, and row 6 has to read "#######.#.#.#.#######". I write that row out by hand in the test, together with the start of rows 0 and 1, so that the painting function is not the sole authority on what is right. The four old positions fall in modules that are still checked.

Take "12345" in Micro QR at module size 1. Today only the width 11 is compared. In the new form the side is still 11, and row 0 consists entirely of fixed modules, so it has to be "#######.#.#". The size checks move into a table, which adds sides 15 and 17 for Micro QR, 21 for Model 1, and 21, 25, 53 and 177 for Model 2. The neighbouring lengths 17 and 18 bytes, and likewise 230 and 231 bytes, pin the point where the next version begins.

Row padding needs care. GetBitmapBits returns rows padded to whole 16-bit words, so ReadSymbol computes the stride from the width: 63 pixels give 8 bytes, 105 pixels give 14 and 11 pixels give 2. The present test takes the stride from bmWidthBytes, so I keep that value pinned as 8 for the 63-pixel image. A module size below 1 is refused before the modulo operation, because ErrorOf is also called with module size 0 and a wrongly returned bitmap should be reported as a failure, not as a division by zero.

Scaling deserves its own test, since a mistake in it may show only at certain sizes. The same text is encoded at module size 1 and at 2, 3, 5, 8 and 16 in each model, and the modules must be identical. Sizes 3 and 5 put module boundaries inside bytes, while 8 and 16 align them with bytes, so both ways of packing bits are reached.

For masks, the eight explicit values must give eight different symbols for one text. The automatic choice has to be one of those eight, because a readable symbol must carry one of those masks. The value for no mask must match none of them, since each real mask flips some data modules. A separate loop decodes all eight masks, and taking the level as mask % 4 brings in every level twice. RoundTrip needs an optional mask argument for that, with the automatic value as its default, so the existing calls keep their meaning.

Whole-symbol comparison also sharpens the line break cases. Decoding shows that the text comes out as "ABCD" or "12345", but two short segments would decode to the same text as one. Requiring the symbol of "AB\r\nCD" in byte mode to equal the symbol of "ABCD" rules that out. In the same way, a text that forms a single segment must give one and the same symbol in automatic mode, in the matching fixed mode, and in mixed mode behind its marker. I choose texts whose segmentation is unambiguous, one or more for each of the three models.

In the lock test, the bitmap made by the waiting thread is now read and compared with an encode of "LOCKED" made afterwards without contention. This catches state that is damaged while a call waits, which the null check cannot see. I read the bitmap only after the wait on the thread has succeeded, so the job is no longer being written at that point.

Most of these encodes run inside the process and are small, apart from version 40 at module size 1 or 2, so the added cost should be modest. The eight mask decodes start host programs and are probably the slowest part. What still has to be confirmed by running the suite is that the library meets each expectation, above all the ones for Model 1, where I rely on its finders and timing lines sitting in the same places as in Model 2.

@@ -2,7 +2,9 @@
 // error codes, the bitmap, the split record and the cross-process lock.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,82 @@
 #include "symbol_image.h"
 
 namespace {
+
+// The modules of a symbol, one string for each row: '#' is dark and '.' is light.
+using Modules = std::vector<std::string>;
+
+// The symbol with its finders, their separators and the timing lines painted over. A correct
+// symbol comes back unchanged: these modules follow from the model and the side, and no mask
+// touches them.
+Modules PaintFixedPatterns(Modules symbol, int model) {
+    const bool micro = model == QR_MODEL_MICRO;
+    const int side = static_cast<int>(symbol.size());
+    // Row and column of each finder's centre. Micro QR has only the one at the top left.
+    std::vector<std::pair<int, int>> centres = {{3, 3}};
+    if (!micro) {
+        centres.push_back({3, side - 4});
+        centres.push_back({side - 4, 3});
+    }
+    for (const auto& c : centres) {
+        for (int down = -4; down <= 4; ++down) {
+            for (int right = -4; right <= 4; ++right) {
+                const int row = c.first + down;
+                const int col = c.second + right;
+                if (row < 0 || col < 0 || row >= side || col >= side) continue;
+                // Square rings around the centre: ring 2 is the light one inside the finder and
+                // ring 4 is the separator.
+                const int ring = std::abs(down) > std::abs(right) ? std::abs(down) : std::abs(right);
+                symbol[row][col] = ring == 2 || ring == 4 ? '.' : '#';
+            }
+        }
+    }
+    // The timing lines run from the first separator to the next one, or to the edge in Micro QR.
+    const int line = micro ? 0 : 6;
+    const int end = micro ? side : side - 8;
+    for (int i = 8; i < end; ++i) {
+        symbol[line][i] = i % 2 == 0 ? '#' : '.';
+        symbol[i][line] = i % 2 == 0 ? '#' : '.';
+    }
+    return symbol;
+}
+
+// Reads a whole bitmap back as modules. Fails the test when the bitmap is not a square 1-bit image,
+// when a module is not one solid square, or when a fixed pattern is wrong. Empty if unreadable.
+Modules ReadSymbol(HBITMAP bmp, int moduleSize, int model) {
+    BITMAP info{};
+    if (!GetObjectA(bmp, sizeof info, &info) || info.bmBitsPixel != 1 || info.bmPlanes != 1 ||
+        info.bmWidth != info.bmHeight || moduleSize < 1 || info.bmWidth % moduleSize != 0) {
+        ADD_FAILURE() << "no symbol of module size " << moduleSize << ": " << info.bmWidth << " x " << info.bmHeight
+                      << " pixels, " << info.bmBitsPixel << " bits each";
+        return {};
+    }
+    // GetBitmapBits hands out rows padded to whole 16-bit words.
+    const int stride = (info.bmWidth + 15) / 16 * 2;
+    std::vector<unsigned char> bits(static_cast<size_t>(stride) * info.bmHeight);
+    if (GetBitmapBits(bmp, static_cast<LONG>(bits.size()), bits.data()) != static_cast<LONG>(bits.size())) {
+        ADD_FAILURE() << "the bitmap's bits cannot be read";
+        return {};
+    }
+    // The leftmost pixel is the highest bit of its byte, and dark is 0.
+    auto dark = [&](int x, int y) { return ((bits[y * stride + x / 8] >> (7 - x % 8)) & 1) == 0; };
+    const int side = info.bmWidth / moduleSize;
+    Modules symbol(side, std::string(side, '.'));
+    int strays = 0;
+    for (int y = 0; y < side * moduleSize; ++y) {
+        for (int x = 0; x < side * moduleSize; ++x) {
+            // The top left pixel of a module comes first and sets the colour for the others.
+            char& module = symbol[y / moduleSize][x / moduleSize];
+            if (x % moduleSize == 0 && y % moduleSize == 0)
+                module = dark(x, y) ? '#' : '.';
+            else if (dark(x, y) != (module == '#'))
+                ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels unlike the first one of their module";
+    const Modules expected = PaintFixedPatterns(symbol, model);
+    for (int row = 0; row < side; ++row) EXPECT_EQ(symbol[row], expected[row]) << "model " << model << " row " << row;
+    return symbol;
+}
 
 // Holds the library handle and the two bound exports for one test. gtest builds a new fixture
 // object per test, so the pointers and the image counter start afresh each time.
@@ -34,7 +112,7 @@
         if (module_) FreeLibrary(module_);
     }
 
-    // The error code of one call; a bitmap made is deleted.
+    // The error code of one call; a bitmap made is checked and deleted.
     int ErrorOf(int moduleSize, int level, int model, int mode, int mask, const std::string& data) {
         // Neither success nor an expected code, so a call that leaves the slot unwritten shows up
         // in the caller's comparison.
@@ -44,14 +122,18 @@
         // A bitmap must come back exactly when the error is 0, for the refused calls as well as
         // the good ones.
         EXPECT_EQ(bmp != nullptr, error == 0);
-        if (bmp) DeleteObject(bmp);
+        if (bmp) {
+            ReadSymbol(bmp, moduleSize, model);
+            DeleteObject(bmp);
+        }
         return error;
     }
 
-    // Encodes, writes the bitmap with a quiet zone and decodes its bytes.
-    std::string RoundTrip(int level, int model, int mode, const std::string& data, int moduleSize = 2) {
+    // Encodes, checks the bitmap, writes it with a quiet zone and decodes its bytes.
+    std::string RoundTrip(int level, int model, int mode, const std::string& data, int moduleSize = 2,
+                          int mask = QR_MASK_AUTO) {
         int error = -100;
-        HBITMAP bmp = encode_(&error, moduleSize, level, model, mode, -1, data.data(),
+        HBITMAP bmp = encode_(&error, moduleSize, level, model, mode, mask, data.data(),
                               static_cast<unsigned>(data.size()));
         EXPECT_EQ(error, 0);
         // A text that no expected value equals, so the caller's comparison fails without an image
@@ -62,6 +144,8 @@
         // reuses the number just taken.
         const std::string raw = dir + "\\raw" + std::to_string(++images_) + ".bmp";
         const std::string framed = dir + "\\framed" + std::to_string(images_) + ".png";
+        // The decoder forgives wrong modules and ragged edges, so the bitmap is checked by itself.
+        ReadSymbol(bmp, moduleSize, model);
         EXPECT_TRUE(tgtest::SaveBitmap(bmp, raw));
         DeleteObject(bmp);
         // The bitmap ends at the symbol's edge, but the decoder needs a light margin. Four modules
@@ -73,6 +157,21 @@
         // Exactly one symbol must be found; otherwise the count goes into the failure message,
         // such as "<0 symbols>".
         return got.size() == 1 ? got[0] : "<" + std::to_string(got.size()) + " symbols>";
+    }
+
+    // The modules of a symbol that has to come out; empty, with a failure, when it does not.
+    Modules Encode(int moduleSize, int level, int model, int mode, int mask, const std::string& data) {
+        int error = 12345;
+        HBITMAP bmp = encode_(&error, moduleSize, level, model, mode, mask, data.data(),
+                              static_cast<unsigned>(data.size()));
+        EXPECT_EQ(error, 0);
+        if (!bmp) {
+            ADD_FAILURE() << "no bitmap for model " << model << " mode " << mode << " mask " << mask;
+            return {};
+        }
+        const Modules symbol = ReadSymbol(bmp, moduleSize, model);
+        DeleteObject(bmp);
+        return symbol;
     }
 
     HMODULE module_ = nullptr;
@@ -134,38 +233,66 @@
     EXPECT_EQ(info.bmHeight, 63);
     EXPECT_EQ(info.bmBitsPixel, 1);
     EXPECT_EQ(info.bmPlanes, 1);
-    // Rows are padded to whole 16-bit words, so the size comes from bmWidthBytes and not from the
-    // width: 63 pixels take 8 bytes a row, 504 in all.
-    std::vector<unsigned char> bits(static_cast<size_t>(info.bmWidthBytes) * info.bmHeight);
-    ASSERT_EQ(GetBitmapBits(bmp, static_cast<LONG>(bits.size()), bits.data()), static_cast<LONG>(bits.size()));
-    // The leftmost pixel is the highest bit of its byte. For x = 20 that is byte 2, shifted right
-    // by 3.
-    auto light = [&](int x, int y) { return (bits[y * info.bmWidthBytes + x / 8] >> (7 - x % 8)) & 1; };
-    EXPECT_EQ(light(0, 0), 0);      // finder corner, dark = 0
-    // Pixel 20 lies in module 20 / 3 = 6, the last one of the finder's dark outer ring.
-    EXPECT_EQ(light(20, 20), 0);
-    EXPECT_EQ(light(3, 3), 1);      // the finder's light ring (module 1,1)
-    EXPECT_EQ(light(21, 0), 1);     // the separator beside the finder
+    // Rows are padded to whole 16-bit words, so 63 pixels take 8 bytes.
+    EXPECT_EQ(info.bmWidthBytes, 8);
+    const Modules symbol = ReadSymbol(bmp, 3, QR_MODEL_2);
     DeleteObject(bmp);
-
-    int micro = -1;
-    // Five digits are the most that M1 holds, so the smallest Micro symbol, 11 modules wide, must
-    // be chosen.
-    bmp = encode_(&micro, 1, QR_LEVEL_L, QR_MODEL_MICRO, QR_MODE_AUTO, -1, "12345", 5);
-    ASSERT_TRUE(GetObjectA(bmp, sizeof info, &info));
-    EXPECT_EQ(info.bmWidth, 11);
-    DeleteObject(bmp);
-    // M1 takes digits only, so a single letter already needs M2 with its 13 modules.
-    bmp = encode_(&micro, 1, QR_LEVEL_L, QR_MODEL_MICRO, QR_MODE_AUTO, -1, "A", 1);
-    ASSERT_TRUE(GetObjectA(bmp, sizeof info, &info));
-    EXPECT_EQ(info.bmWidth, 13);
-    DeleteObject(bmp);
-    // Version 9 at level L holds 230 bytes, so one more forces version 10, which is 17 + 4 * 10 =
-    // 57 modules wide.
-    bmp = encode_(&micro, 1, QR_LEVEL_L, QR_MODEL_2, QR_MODE_BYTE, -1, std::string(231, 'a').c_str(), 231);
-    ASSERT_TRUE(GetObjectA(bmp, sizeof info, &info));
-    EXPECT_EQ(info.bmWidth, 57);
-    DeleteObject(bmp);
+    ASSERT_EQ(symbol.size(), 21u);
+    // Written out by hand, so that the painted patterns are not the only authority: the top of a
+    // finder with the separator beside it, its light ring, and the row with both upper finders and
+    // the timing line between them.
+    EXPECT_EQ(symbol[0].substr(0, 8), "#######.");
+    EXPECT_EQ(symbol[1].substr(0, 8), "#.....#.");
+    EXPECT_EQ(symbol[6], "#######.#.#.#.#######");
+
+    // In M1 the whole first row is fixed: the finder, the separator and the timing line.
+    const Modules micro = Encode(1, QR_LEVEL_L, QR_MODEL_MICRO, QR_MODE_AUTO, QR_MASK_AUTO, "12345");
+    ASSERT_EQ(micro.size(), 11u);
+    EXPECT_EQ(micro[0], "#######.#.#");
+}
+
+TEST_F(SquarelDll, SideIsThatOfTheSmallestVersionHoldingTheData) {
+    struct Case {
+        int level, model, mode;
+        std::string data;
+        size_t side;
+    };
+    // A Micro symbol has 9 + 2 * version modules a side, the other models have 17 + 4 * version.
+    const Case cases[] = {
+        {QR_LEVEL_L, QR_MODEL_MICRO, QR_MODE_AUTO, "12345", 11},  // the most that M1 holds
+        {QR_LEVEL_L, QR_MODEL_MICRO, QR_MODE_AUTO, "A", 13},      // M1 takes digits only
+        {QR_LEVEL_M, QR_MODEL_MICRO, QR_MODE_ALPHANUMERIC, "MICRO 42", 15},
+        {QR_LEVEL_L, QR_MODEL_MICRO, QR_MODE_BYTE, std::string(15, 'x'), 17},  // the most in M4-L
+        {QR_LEVEL_L, QR_MODEL_1, QR_MODE_AUTO, "MODEL 1", 21},
+        {QR_LEVEL_L, QR_MODEL_2, QR_MODE_BYTE, std::string(17, 'a'), 21},  // version 1 is full
+        {QR_LEVEL_L, QR_MODEL_2, QR_MODE_BYTE, std::string(18, 'a'), 25},
+        {QR_LEVEL_L, QR_MODEL_2, QR_MODE_BYTE, std::string(230, 'a'), 53},  // version 9 is full
+        {QR_LEVEL_L, QR_MODEL_2, QR_MODE_BYTE, std::string(231, 'a'), 57},
+        {QR_LEVEL_L, QR_MODEL_2, QR_MODE_BYTE, std::string(2953, 'a'), 177},  // version 40 is full
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Encode(1, c.level, c.model, c.mode, QR_MASK_AUTO, c.data).size(), c.side)
+            << "level " << c.level << " model " << c.model << " size " << c.data.size();
+}
+
+TEST_F(SquarelDll, ModuleSizeOnlyScalesTheSymbol) {
+    for (int model : {QR_MODEL_1, QR_MODEL_2, QR_MODEL_MICRO}) {
+        const Modules single = Encode(1, QR_LEVEL_L, model, QR_MODE_AUTO, QR_MASK_AUTO, "SCALE 7");
+        // Sizes 3 and 5 put module edges inside bytes, sizes 8 and 16 put them between bytes.
+        for (int moduleSize : {2, 3, 5, 8, 16})
+            EXPECT_EQ(Encode(moduleSize, QR_LEVEL_L, model, QR_MODE_AUTO, QR_MASK_AUTO, "SCALE 7"), single)
+                << "model " << model << " module size " << moduleSize;
+    }
+}
+
+TEST_F(SquarelDll, EachMaskGivesItsOwnSymbol) {
+    std::set<Modules> masked;
+    for (int mask = 0; mask <= 7; ++mask)
+        masked.insert(Encode(2, QR_LEVEL_M, QR_MODEL_2, QR_MODE_AUTO, mask, "HELLO WORLD"));
+    EXPECT_EQ(masked.size(), 8u);
+    // The automatic choice is one of the eight, while the bare symbol is none of them.
+    EXPECT_EQ(masked.count(Encode(2, QR_LEVEL_M, QR_MODEL_2, QR_MODE_AUTO, QR_MASK_AUTO, "HELLO WORLD")), 1u);
+    EXPECT_EQ(masked.count(Encode(2, QR_LEVEL_M, QR_MODEL_2, QR_MODE_AUTO, QR_MASK_NONE, "HELLO WORLD")), 0u);
 }
 
 TEST_F(SquarelDll, SymbolsDecodeToTheirData) {
@@ -176,6 +303,12 @@
     // one ">". The segments are 0123, ABC and x>y.
     EXPECT_EQ(RoundTrip(QR_LEVEL_L, QR_MODEL_2, QR_MODE_MIXED, ">N0123>AABC>Bx>>y"), "0123ABCx>y");
     EXPECT_EQ(RoundTrip(QR_LEVEL_M, QR_MODEL_MICRO, QR_MODE_AUTO, "MICRO 42"), "MICRO 42");
+    // Every mask asked for by number, with each of the four levels taking part twice. The decoder
+    // needs the right mask and level in the format information to read these.
+    for (int mask = 0; mask <= 7; ++mask) {
+        const std::string text = "MASK " + std::to_string(mask);
+        EXPECT_EQ(RoundTrip(mask % 4, QR_MODEL_2, QR_MODE_AUTO, text, 2, mask), text);
+    }
 }
 
 TEST_F(SquarelDll, LineBreaksLeftOutInNumericAlphanumericAndByteModes) {
@@ -186,6 +319,41 @@
     // unlike the three fixed modes above.
     EXPECT_EQ(RoundTrip(QR_LEVEL_L, QR_MODEL_2, QR_MODE_AUTO, "AB\r\nCD"), "AB\r\nCD");
     EXPECT_EQ(RoundTrip(QR_LEVEL_L, QR_MODEL_2, QR_MODE_MIXED, ">BAB\r\nCD"), "AB\r\nCD");
+    // A break left out leaves no trace, such as a second segment that would decode to the same
+    // text: the symbol is the one of the text without it.
+    struct Case {
+        int mode;
+        std::string broken, plain;
+    };
+    const Case cases[] = {
+        {QR_MODE_BYTE, "AB\r\nCD", "ABCD"},
+        {QR_MODE_NUMERIC, "12\r\n34\n5", "12345"},
+        {QR_MODE_ALPHANUMERIC, "AB\r\nCD", "ABCD"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Encode(1, QR_LEVEL_L, QR_MODEL_2, c.mode, QR_MASK_AUTO, c.broken),
+                  Encode(1, QR_LEVEL_L, QR_MODEL_2, c.mode, QR_MASK_AUTO, c.plain))
+            << "mode " << c.mode;
+}
+
+TEST_F(SquarelDll, ModesAgreeOnATextOfOneSegment) {
+    struct Case {
+        int model, mode;
+        std::string marker, data;
+    };
+    // Automatic segmentation makes one segment of each text, so naming its mode, as an argument or
+    // by a marker in mixed mode, must give the same symbol.
+    const Case cases[] = {
+        {QR_MODEL_1, QR_MODE_NUMERIC, ">N", "0123456789"},
+        {QR_MODEL_2, QR_MODE_ALPHANUMERIC, ">A", "ABC123456789DEF"},
+        {QR_MODEL_2, QR_MODE_BYTE, ">B", "x\xffy"},
+        {QR_MODEL_MICRO, QR_MODE_NUMERIC, ">N", "12345"},
+    };
+    for (const Case& c : cases) {
+        const Modules fixed = Encode(1, QR_LEVEL_L, c.model, c.mode, QR_MASK_AUTO, c.data);
+        EXPECT_EQ(Encode(1, QR_LEVEL_L, c.model, QR_MODE_AUTO, QR_MASK_AUTO, c.data), fixed) << c.data;
+        EXPECT_EQ(Encode(1, QR_LEVEL_L, c.model, QR_MODE_MIXED, QR_MASK_AUTO, c.marker + c.data), fixed) << c.data;
+    }
 }
 
 TEST_F(SquarelDll, SplitReportsTheAutomaticSegments) {
@@ -298,7 +466,10 @@
     ASSERT_EQ(WaitForSingleObject(thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(thread);
     ASSERT_NE(job.result, nullptr);
+    // The wait must not have spoilt the symbol: it equals the one of a call that finds the lock free.
+    const Modules waited = ReadSymbol(job.result, 1, QR_MODEL_2);
     DeleteObject(job.result);
+    EXPECT_EQ(waited, Encode(1, QR_LEVEL_L, QR_MODEL_2, QR_MODE_AUTO, QR_MASK_AUTO, "LOCKED"));
 
     // After a failing call and after a split the lock is free again.
     EXPECT_EQ(ErrorOf(2, 0, 1, 3, -1, std::string(7367, 'x')), QR_ERROR_DATA);
